File-type commands in the registry may be stored as REG_EXPAND_SZ, where parts such as %SystemRoot% stand for environment variables. Reading a key's default value returns these parts literally, so a command built from the value names a program path that does not exist. Return such values with their variables filled in. If the result does not fit the caller's buffer, report that as usual. Values of other types stay as they are.

RegQueryDefaultValue passes nullptr for the type argument of RegQueryValueExA, so it never learns whether the value is a REG_SZ or a REG_EXPAND_SZ. RegQueryValueExA does not expand anything itself and leaves that to the caller. A default value of type REG_EXPAND_SZ holding %SystemRoot%\notepad.exe "%1" therefore comes back as exactly those characters, with a size of 30 including the terminating zero. WinExec does not expand variables either, so a command line made from this text points at a folder literally named %SystemRoot%.

I want the expansion to happen in RegQueryDefaultValue, because this is the only point where the value's type is known. StartCommand would be a worse place. By then the type is lost, and the CommandLaunch it receives already has the file inserted for every "%1", so a file name that contains percent signs could be altered too. Expanding at the read keeps the file's own name out of it. The "%1" placeholder in the example survives, because its percent sign has no closing partner, and ExpandEnvironmentStringsA leaves text that names no variable as it is.

The order of the steps matters. Terminate has to run first, since a stored string may lack its zero byte and ExpandEnvironmentStringsA needs a zero-terminated source. The function also must not write over its own source, so the result goes into a separate std::string and is copied back only if it fits. The ANSI form is documented as wanting room for one extra byte beyond the terminator, so I make that string one byte larger than the caller's capacity. I then measure the result up to its zero byte and compare that count with the real capacity, so the extra byte never reaches the caller's buffer.

With SystemRoot set to C:\Windows, the example value becomes C:\Windows\notepad.exe "%1" and size becomes 28. A result can also grow. %ProgramFiles%\v.exe takes 21 bytes with its zero, but with ProgramFiles set to C:\Program Files the expanded text takes 23. With a capacity of 22 the present code succeeds with the unexpanded text, whereas the new code returns ERROR_MORE_DATA, which matches the interface's promise for a value that does not fit. In that case size keeps the count of the unexpanded value, much as it keeps the stored count when Terminate finds no room. If the expansion itself fails, its error code is returned.

A REG_SZ value skips the new step, so a percent sign in it stays literal and its size is as before. For an expanded value, only the text up to the first zero byte counts. Tests should pin down a REG_EXPAND_SZ value with a known variable, the same text stored as REG_SZ, a "%1" that remains in place, and an expanded value that fits a buffer exactly, followed by the same value in a buffer one byte smaller.

@@ -74,6 +74,24 @@
     return ERROR_SUCCESS;
 }
 
+// Fills in the environment variables (%NAME%) of a zero-terminated
+// REG_EXPAND_SZ value. Text that names no variable, "%1" say, stays.
+long ExpandVariables(char* buffer, unsigned long capacity, DWORD& size) {
+    // The A function wants room for one byte more than the result and its zero, so it gets a
+    // buffer of its own, one byte larger than the caller's.
+    std::string expanded(static_cast<std::size_t>(capacity) + 1, '\0');
+    DWORD length = ::ExpandEnvironmentStringsA(buffer, expanded.data(),
+                                               static_cast<DWORD>(expanded.size()));
+    if (length == 0) return static_cast<long>(::GetLastError());
+    if (length > expanded.size()) return ERROR_MORE_DATA;
+    // Counted up to the zero byte, which is included.
+    const std::size_t bytes = expanded.find('\0') + 1;
+    if (bytes > capacity) return ERROR_MORE_DATA;
+    std::memcpy(buffer, expanded.data(), bytes);
+    size = static_cast<DWORD>(bytes);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // GetModuleFileNameW fills the whole buffer when it cuts the path, so a length equal to the size
@@ -244,11 +262,15 @@
     // or needs.
     const unsigned long capacity = size;
     DWORD stored = static_cast<DWORD>(capacity);
-    LONG result = ::RegQueryValueExA(ToKey(key), "", nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LONG result = ::RegQueryValueExA(ToKey(key), "", nullptr, &type,
                                      reinterpret_cast<BYTE*>(buffer), &stored);
-    // Only a successful read is checked for its terminating zero. size receives stored whatever
-    // the result, including the zero that Terminate added.
+    // Only a successful read is checked for its terminating zero, which the expansion relies on.
+    // size receives stored whatever the result: the count with the zero that Terminate added, or
+    // that of the expanded text.
     if (result == ERROR_SUCCESS) result = Terminate(buffer, capacity, stored);
+    if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        result = ExpandVariables(buffer, capacity, stored);
     size = stored;
     return result;
 }
